Chart text can only be a single line: a line break in the string is treated as just another character, and what follows it stays on the same row. Text passed with '\n' should continue below, aligned with its starting x, so that a label can carry a second line.

ChartRaster::Text decodes one code point after another and hands each to GlyphOf, with no special case for '\n'. A line break is therefore looked up as a glyph, and the characters after it continue to the right at the same y. The loop also ends as soon as x reaches w. That is right for one line, but it would lose a second line whenever the first one touches the right edge of the image.

I handle the break inside Text rather than asking callers to split the string and call it once per line. A caller would need the line height for that, and the glyphs that hold it are cached here. RenderedText describes its height as the ascent plus descent of the font, so one glyph is enough to measure it. I take the space for this, because '\n' itself then never has to be rendered. If the font cannot be rendered, that height is probably 0, which is harmless because the glyphs are then empty too.

The right edge needs care. When x is at or beyond w, the loop now has to jump to the next '\n' and stop only if there is none. Because y now grows, the loop can also end once y reaches h, since each row is drawn at y + row and would lie below the image. A string without '\n' keeps its pixels, including the "M31 / NGC224" that the tests draw at (-5, -3). A '\r' still goes through GlyphOf like any other character.

Take "M31\nM32" at (10, 20) with a font whose line height is 15. Today M32 lands to the right of M31 at y = 20; afterwards it starts at (10, 35). At x = 795 on an image 800 pixels wide, the loop today stops once the first line passes the edge, whereas afterwards the second line starts at x = 795 again. A test should compare a two-line call with two separate calls one line height apart, both well inside the image and across its right edge.

@@ -104,6 +104,12 @@
   auto it = glyphs.others.find(cp);
   if (it == glyphs.others.end()) it = glyphs.others.emplace(cp, Render(font, bytes)).first;
   return it->second;
+}
+
+// The step from one line of text to the next. Every text of a font is ascent + descent high, so
+// the space stands for all of them.
+int LineHeight(FontGlyphs& glyphs, const Font& font) {
+  return GlyphOf(glyphs, font, U' ', " ").height;
 }
 
 // The shape takes the top byte, and a, b and angle take their low 16 bits each, so they are told
@@ -217,11 +223,22 @@
 void ChartRaster::Text(int x, int y, std::string_view utf8, const Font& font, Bgr color) {
   const int w = image_.Width(), h = image_.Height();
   FontGlyphs& glyphs = GlyphsOf(font);
-  // Glyphs are placed left to right, each moving x on by its width. Once x reaches the right edge,
-  // the rest of the text is not decoded.
-  for (size_t i = 0; i < utf8.size() && x < w;) {
+  // Glyphs are placed left to right, each moving x on by its width. A '\n' brings x back to where
+  // the text began and moves y down by one line.
+  const int left = x;
+  for (size_t i = 0; i < utf8.size() && y < h;) {
+    // Once x reaches the right edge, the rest of the line is not decoded.
+    if (x >= w) {
+      i = utf8.find('\n', i);
+      if (i == std::string_view::npos) break;
+    }
     std::string_view bytes;
     const char32_t cp = NextCodePoint(utf8, i, bytes);
+    if (cp == U'\n') {
+      x = left;
+      y += LineHeight(glyphs, font);
+      continue;
+    }
     const Glyph& g = GlyphOf(glyphs, font, cp, bytes);
     for (int row = 0; row < g.height; ++row) {
       const int py = y + row;
